A relative encoder misbehaves when its assignment covers only part of the parameter's range. With a range of 0 to 0.5, turning the encoder up from 0.4 makes the parameter fall to about 0.2, and even a message that means "no change" moves it.

An encoder should move the parameter smoothly from where it stands, in the direction of the turn, and reach both ends of the assigned range. Steps should shrink in proportion to a narrower range. A parameter outside the range should enter it at the nearest end. Assignments over the full 0 to 1 range, and all three encodings, should keep their present steps.

The fault sits in controlValueChanged. When the moving control's mode is above 0, it reads the parameter with getParameterValue, gives that reading to computeRelativeValue as the current value, and then hands the result to setParameterValue together with transform.get(). The reading is a parameter value, but what setParameterValue expects is a control value, because it applies the assignment's transform to whatever it receives. So a number that is already on the parameter side is mapped to the parameter side a second time.

With the default transform the two sides coincide, since the control range 0 to 1 maps onto the parameter range 0 to 1. That is why the mistake has no effect there. As soon as the assignment is limited to part of the range, the second mapping shows on every encoder message.

Take an output range of 0 to 0.5, a parameter at 0.4 and an encoder in mode 1 that sends position 1. The step is 1 / 7 * 0.04, about 0.0057, so the present code calculates about 0.4057 and passes that on. Assuming the transform scales linearly when no curve is set, the parameter lands at about 0.203. The user turns up and the parameter drops by half. Further turns in the same direction keep pulling it down, and it settles near 0.0057, so the top of the range cannot be reached.

Position 121 in mode 1 is worse in a way, because it is meant to move nothing. computeRelativeValue returns the 0.4 unchanged, the transform halves it, and the parameter goes to 0.2. A range of 0.5 to 1 goes wrong the other way: at 0.6, position 127 asks for a small step down, the code passes about 0.594, and the parameter rises to about 0.797.

The remedy is to start the step from the control value that stands for the parameter's present value. The transform already offers this conversion: toControlValue is what parameterChanged uses for feedback. In the first example 0.4 becomes 0.8, the step gives about 0.8057, and the transform brings that back to about 0.4029. Position 121 leaves 0.8 as it is, which returns to 0.4. In the second example 0.6 becomes 0.2, the step down gives about 0.1943, and the parameter moves to about 0.597.

I considered leaving the calculation on the parameter side and passing setParameterValue a null or neutral transform. That would throw away the range the user has set, and implementations probably read other options from the transform as well. Scaling the step by the width of the range inside computeRelativeValue is no better, because the result would still be a parameter value that gets mapped again. Converting the starting point keeps the contract of setParameterValue as it is.

The conversion belongs in controlValueChanged and not in computeRelativeValue. The latter is public and is described as the encoder decoding on its own, so a caller that passes a value, a current value and a control should get the same number as today. Its current argument simply has to be understood as a control value, and its comment should say so.

The step size is a consequence worth stating. The constant stepUnit now describes movement on the control side, so 7 positions in modes 1 and 3, or 5 positions in mode 2, cover 0.04 of the control's travel. Over an output range half as wide the parameter moves half as far per step. That matches how an absolute knob behaves on the same assignment, where the full travel covers just the chosen range. The comment on stepUnit says that the parameter moves by that amount, so it must change too.

A parameter can also stand outside the assigned range, for instance at 0.8 with a range of 0 to 0.5, because something else has set it. toControlValue is clamped to 0 to 1, so the start is 1.0, and a step down continues from the top of the range. The parameter therefore enters at the nearest end. A "no change" position still calls setParameterValue, as it does now, so in this state it also brings the parameter to 0.5. I keep that call, since dropping it would change how often controllables are told about a move.

Readings that are not finite need care. Today computeRelativeValue treats NaN or infinity as 0, but the reading will now pass through toControlValue first, and I do not want to depend on what that function makes of NaN. The same rule therefore has to apply before the conversion as well as inside computeRelativeValue, where direct callers still rely on it. One small helper serves both. For a default transform the clamp also means that a reading above 1 starts from 1, which only matters for a parameter that leaves the normal 0 to 1 scale.

Since the meaning of the calculation changes, I also want to untangle computeRelativeValue. It currently cleans the data byte, recognises three encodings, keeps separate down and up amounts and limits the result, all in one body. The two amounts are really one signed step, of which at most one side is ever above 0. If the encodings produce a signed step and a separate function moves the start by it, the encodings no longer deal with the starting value at all, and it is plain on which side of the transform the arithmetic takes place.

The rewrite must not shift any result. The position is still value times 127, still snapped to the nearest whole number within 1.0e-3, and still rejected outside 0 to 127 or when it is NaN. Mode 1 still treats 121 as the still point, with higher positions going down and lower ones going up. Mode 2 is centred on 64, so (position - 64) / 5 gives both directions in one expression. Mode 3 still goes up below 8, goes down above 64 and ignores 8 to 64. Adding a negative step equals subtracting its magnitude in floating point, so even the last bit stays the same. As before, only the side that moves is limited, to 0 going down and to 1 going up, and an unknown mode moves nothing.

Absolute controls are untouched: with mode 0 the condition in controlValueChanged is false, the parameter is not read, and the incoming value goes straight to setParameterValue. The mode is still taken from the moving control, not from the copy in the assignment's transform. Feedback does not change either, but it now shares its conversion with the encoder path, and a comment there should warn that the two have to agree.

A test should give an assignment a range of 0 to 0.5, set the parameter to 0.4, and send positions 1, 127 and 121 in mode 1, expecting a small rise, a small fall and no movement beyond float tolerance. It needs a controllable that really applies the transform, otherwise the second mapping stays hidden. Repeated steps up should arrive at 0.5 and stay there, and a parameter at 0.8 should enter the range at the top. For computeRelativeValue itself, each encoding deserves checks at its boundaries, namely 121 and 122, 63 to 65, and 7, 8, 64 and 65, with the values that the present arithmetic gives.

@@ -1,7 +1,9 @@
 /*
  * Moves values both ways between a control and a parameter. A control move enters at
- * controlValueChanged, is turned from an encoder step into an absolute value if the control's mode
- * asks for it, and leaves through setParameterValue. A parameter change enters at
+ * controlValueChanged, is turned from an encoder step into an absolute control value if the
+ * control's mode asks for it, and leaves through setParameterValue, which takes it through the
+ * transform. The step therefore starts from the control value that stands for the parameter's
+ * present value, not from the parameter value itself. A parameter change enters at
  * parameterChanged, which sendCurrentValue also calls directly, and goes back through
  * toControlValue. The control is held weakly and looked up again after calls that may delete it,
  * whereas the controllable is a plain pointer and has to outlive the assignment. Matching goes by
@@ -14,6 +16,7 @@
 #include "storage/StoredValues.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -24,9 +27,112 @@
     const juce::Identifier selectModeKey ("selectMode");
     const juce::Identifier transformType ("Transform");
 
+    // The relative encodings, numbered as getRelativeInputMode gives them.
+    enum RelativeEncoding : juce::int32
+    {
+        wrappedAround128 = 1,
+        centredOn64 = 2,
+        signBitAndMagnitude = 3
+    };
+
     // One encoder step of 7 positions (mode 1 and 3) or 5 (mode 2) moves the
-    // parameter by this much.
+    // control value by this much. How far the parameter moves depends on the
+    // range of the assignment's transform.
     constexpr double stepUnit = 0.04;
+
+    // The highest value of a data byte.
+    constexpr double highestPosition = 127.0;
+
+    // A reading of NaN or infinity counts as 0, so that whatever is calculated from it is still a
+    // number.
+    float finiteOrZero (float reading)
+    {
+        return std::isfinite (reading) ? reading : 0.0f;
+    }
+
+    // The data byte behind an input value, or nothing when the value (NaN included) cannot come
+    // from a data byte and so is no encoder step.
+    std::optional<double> readEncoderPosition (float value)
+    {
+        auto position = (double) value * highestPosition;
+
+        // A data byte divided by 127 comes back a hair off its whole number; the
+        // positions that mean "no change" (121, 64) must still be met exactly.
+        if (const auto nearest = std::round (position); std::abs (position - nearest) < 1.0e-3)
+            position = nearest;
+
+        if (! (position >= 0.0 && position <= highestPosition))
+            return std::nullopt;
+
+        return position;
+    }
+
+    // The decoders below give a signed step: above 0 moves up, below 0 moves down, and 0 leaves
+    // the value where it is.
+
+    // 1 to 7 up, 127 down to 122 down (127 the smallest step). Position 3 gives 3 / 7 * 0.04,
+    // about 0.017; 126 gives -2 / 7 * 0.04, about -0.011. 121 moves nothing.
+    double decodeWrapped (double position)
+    {
+        if (position > 121.0)
+            return (position - 128.0) / 7.0 * stepUnit;
+
+        if (position < 121.0)
+            return position / 7.0 * stepUnit;
+
+        return 0.0;
+    }
+
+    // Position 67 gives 3 / 5 * 0.04 = 0.024, and 59 gives -5 / 5 * 0.04 = -0.04. 64 moves
+    // nothing.
+    double decodeCentred (double position)
+    {
+        return (position - 64.0) / 5.0 * stepUnit;
+    }
+
+    // Sign bit 64 plus magnitude. Position 66 gives -2 / 7 * 0.04, about -0.011, and 2 gives the
+    // same amount up. 8 to 64 move nothing.
+    double decodeSignAndMagnitude (double position)
+    {
+        if (position > 64.0)
+            return (64.0 - position) / 7.0 * stepUnit;
+
+        if (position < 8.0)
+            return position / 7.0 * stepUnit;
+
+        return 0.0;
+    }
+
+    // The signed step that an input value stands for in the given mode.
+    double decodeEncoderStep (juce::int32 mode, float value)
+    {
+        const auto position = readEncoderPosition (value);
+
+        if (! position.has_value())
+            return 0.0;
+
+        switch (mode)
+        {
+            case wrappedAround128:    return decodeWrapped (*position);
+            case centredOn64:         return decodeCentred (*position);
+            case signBitAndMagnitude: return decodeSignAndMagnitude (*position);
+
+            // A mode above 3 moves nothing.
+            default:                  return 0.0;
+        }
+    }
+
+    // Only the side that moves is limited: from 0.99 a step of 0.04 ends at 1.0 instead of 1.03.
+    float moveByStep (double start, double step)
+    {
+        if (step < 0.0)
+            return (float) juce::jmax (0.0, start + step);
+
+        if (step > 0.0)
+            return (float) juce::jmin (1.0, start + step);
+
+        return (float) start;
+    }
 }
 
 ControlAssignment::ControlAssignment (juce::WeakReference<KsControl> controlToFollow, KsControllable* target, juce::int32 parameter,
@@ -100,15 +206,22 @@
     // The moving control's mode counts; the copy in this transform is only
     // kept for the stored form.
     if (movingControl != nullptr && movingControl->getTransform().getRelativeInputMode() > 0)
-        value = computeRelativeValue (value, controllable->getParameterValue (parameterId), movingControl);
+    {
+        // setParameterValue maps its value from the control's side to the parameter's, so the step
+        // has to start on the control's side too. Starting from the parameter value would apply
+        // the range twice. A parameter outside the range starts at the nearest end.
+        const auto present = finiteOrZero (controllable->getParameterValue (parameterId));
+        value = computeRelativeValue (value, transform->toControlValue (present), movingControl);
+    }
 
     // The moving control goes along as the source, which is what parameterChanged compares to
     // recognise the control's own change.
     controllable->setParameterValue (parameterId, value, transform.get(), movingControl);
 }
 
-// Turns an encoder step into a new absolute value, starting from the parameter's current one. It
-// only calculates; the caller does the setting.
+// Turns an encoder step into a new absolute control value. The current value is a control value as
+// well; the transform plays no part here. It only calculates; the caller does the converting and
+// the setting.
 float ControlAssignment::computeRelativeValue (float value, float current, KsControl* movingControl) const
 {
     const auto mode = movingControl != nullptr ? movingControl->getTransform().getRelativeInputMode() : 0;
@@ -116,64 +229,7 @@
     if (mode <= 0)
         return value;
 
-    // A reading of NaN or infinity counts as 0, so the result is still a number.
-    const double present = std::isfinite (current) ? current : 0.0;
-    double v = (double) value * 127.0;
-
-    // A data byte divided by 127 comes back a hair off its whole number; the
-    // positions that mean "no change" (121, 64) must still be met exactly.
-    if (const auto nearest = std::round (v); std::abs (v - nearest) < 1.0e-3)
-        v = nearest;
-
-    // Anything outside a data byte (or NaN) is no encoder step.
-    if (! (v >= 0.0 && v <= 127.0))
-        return (float) present;
-
-    // At most one of the two becomes greater than 0; with both at 0 the value stays as it was.
-    double down = 0.0, up = 0.0;
-
-    switch (mode)
-    {
-        // Position 3 gives up = 3 / 7 * 0.04, about 0.017; 126 gives down = 2 / 7 * 0.04, about
-        // 0.011. 121 moves nothing.
-        case 1: // 1 to 7 up, 127 down to 122 down (127 the smallest step)
-            if (v > 121.0)
-                down = (128.0 - v) / 7.0 * stepUnit;
-            else if (v < 121.0)
-                up = v / 7.0 * stepUnit;
-            break;
-
-        // Position 67 gives up = 3 / 5 * 0.04 = 0.024, and 59 gives down = 5 / 5 * 0.04 = 0.04.
-        case 2: // centred on 64
-            if (v < 64.0)
-                down = (64.0 - v) / 5.0 * stepUnit;
-            else if (v > 64.0)
-                up = (v - 64.0) / 5.0 * stepUnit;
-            break;
-
-        // Position 66 gives down = 2 / 7 * 0.04, about 0.011, and 2 gives the same amount up. 8 to
-        // 64 move nothing.
-        case 3: // sign bit 64 plus magnitude
-            if (v > 64.0)
-                down = (v - 64.0) / 7.0 * stepUnit;
-            else if (v < 8.0)
-                up = v / 7.0 * stepUnit;
-            break;
-
-        // A mode above 3 leaves the parameter where it is.
-        default:
-            break;
-    }
-
-    // Only the side that moves is limited.
-    if (down > 0.0)
-        return (float) juce::jmax (0.0, present - down);
-
-    // From 0.99 a step of 0.04 ends at 1.0 instead of 1.03.
-    if (up > 0.0)
-        return (float) juce::jmin (1.0, present + up);
-
-    return (float) present;
+    return moveByStep (finiteOrZero (current), decodeEncoderStep (mode, value));
 }
 
 void ControlAssignment::parameterChanged (juce::int32 changedParameterId, float value, KsControl* source, const juce::String& text)
@@ -188,6 +244,8 @@
     if (source == c && ! c->getTransform().getEchoFeedback())
         return;
 
+    // controlValueChanged starts encoder steps from this same conversion, so a step continues from
+    // the value that the control shows.
     c->sendValue (transform->toControlValue (value));
 
     if (auto* stillThere = control.get())
